The motif benchmarks time only the search itself, the scan and the pattern match. What the result window does afterwards goes unmeasured: building the result list from the counts, and finding the sequences that contain the chosen motifs. A slowdown there would not show up in any number from this file.

Please time both steps over the same 10000 random 30-mers. The sequence selection should be measured for scanned motifs and for patterns, each with "Or" and with "And". Search time must stay out of the new figures. The two existing benchmarks keep their names and inputs, so their results stay comparable.

The opening comment describes the present scope exactly: a motif scan over many short peptides, and a pattern search over the same batch. Both benchmarks are about getting counts into `MotifFreqList`. `TmMotifProcessor` has a second half, though, which serves the result window: `MotifResultCells` turns the counts into a grid, and `SelectSequences` returns the positions of the sequences that match the motifs a user picked. Neither is timed here, so a change that makes them slower leaves the benchmark output unchanged.

Both steps can plausibly cost something at this batch size. The scan takes runs of 2 to 4 residues from 10000 peptides, which gives up to 400 different runs of two residues, up to 8000 of three and a large number of four. The result list is therefore long, and each row is made of strings. The selection goes through all 10000 peptides with several motifs, and in Pattern Match mode it also has to work out the expression for each sequence's code base. I infer the cost from the declarations rather than from a measurement, which is the reason to have one.

I could put these calls into the timed loops of the existing benchmarks. That would change what their numbers mean and break comparison with earlier results, and a slowdown could no longer be traced to one step. Separate benchmarks keep the questions apart. `BM_MotifResultCells` collects the scan input and runs `Process()` once before its loop, so the loop holds only the building of the cells and the release of the temporary grid. `BM_MotifSelectSequences` needs no search at all, because `SelectSequences` takes the sequences and the motifs directly.

The result list should be built from exactly the scan that `BM_MotifScan30mers` times. At present that input is written out inside the benchmark: scan mode, "2", "4", a threshold of "2", the random peptides and no patterns. Copying it would let the two drift apart when someone changes a run length. I therefore move it into `scanInput`, which takes the peptide count, and both benchmarks call it. The four patterns go into `searchPatterns` for the same reason, since the selection uses them as the chosen motifs. The values themselves do not change, so the existing benchmarks receive the same input as today.

The two modes need different motifs. In Pattern Match mode a motif is an expression, and an "X" in it is replaced first, so "RXD" is searched as "R.?D" in one-letter code. In Scan mode a motif is searched as written. Passing "RXD" or "C.{2,4}C" there would look for those literal characters, and the random peptides contain neither an X nor a brace, so the benchmark would time searches that can never succeed. For the scan I use the plain runs "KK", "RR", "DE" and "GST", which a scan of 2 to 4 residues can really produce.

"Or" and "And" deserve separate figures, because "Or" can settle a sequence at its first matching motif while "And" can settle it at the first one that is missing. Whether the implementation stops early in either case still has to be checked, but measuring both shows it if one behaves differently. I pass the choice as the second benchmark argument, 0 for "Or" and 1 for "And", and the mode through `BENCHMARK_CAPTURE`. This gives four cases, for example `BM_MotifSelectSequences/scanned/10000/0` and `BM_MotifSelectSequences/patterns/10000/1`.

The items need some thought, since they decide the reported rate. For the selection they are peptides, as in the existing benchmarks: 5 iterations over 10000 peptides report 50000 items. For the result list a rate per peptide would say little, because the work follows the number of motifs. There I multiply the iterations by `MotifFreqList.Count()`, so 5 iterations over a list of 400 motifs would report 2000 items. A comment states the different unit, so nobody compares this rate directly with the scan's.

The new benchmarks follow the existing conventions. Refused input marks `BM_MotifResultCells` as skipped, with the same "input refused" text. `BM_MotifSelectSequences` has no collector and therefore nothing that could refuse its input. Both still touch `motifDatabase()` first, because code bases are told by looking residues up there, and both pass a size from their result to `DoNotOptimize`, so the call cannot be dropped. The file's opening comment has to mention the new steps as well, or it would understate what is measured.

No assertion belongs in a benchmark, so what I would check is the listing. With a filter on "Motif" it should show the two old names with their argument of 10000, one entry for the result list and four for the selection. None of them should be reported as skipped. The two old entries should also report as many items per iteration as before, namely 10000.

@@ -1,4 +1,5 @@
-// The motif scan over many short peptides, and a pattern search over the same batch.
+// The motif scan over many short peptides, a pattern search over the same batch, and what the result
+// window makes of them: the result list and the sequences that contain the chosen motifs.
 #include "data/AEDB.h"
 #include "functions/motif/Proc_Motif.h"
 
@@ -40,13 +41,24 @@
     return peptides;
 }
 
+// What the scan gets: every run of 2 to 4 residues, at a threshold of 2.
+Quillon::Logic::TmMotifInput scanInput(int iCount)
+{
+    return { true, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"), randomPeptides(iCount), {} };
+}
+
+// The patterns of the pattern search, which also serve as the motifs chosen from its result.
+QStringList searchPatterns()
+{
+    return { "RXD", "N[^P][ST]", "C.{2,4}C", "KK|RR" };
+}
+
 void BM_MotifScan30mers(benchmark::State& state)
 {
     using namespace Quillon::Logic;
     (void)motifDatabase();
     TmMotifData data;
-    const TmMotifInput input { true, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"),
-        randomPeptides(static_cast<int>(state.range(0))), {} };
+    const TmMotifInput input = scanInput(static_cast<int>(state.range(0)));
     // The input is collected once, outside the loop, so only the processing is timed. Refused
     // input marks the benchmark as skipped.
     if (!data.CollectInput(input, false)) {
@@ -70,7 +82,7 @@
     (void)motifDatabase();
     TmMotifData data;
     const TmMotifInput input { false, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
-        randomPeptides(static_cast<int>(state.range(0))), { "RXD", "N[^P][ST]", "C.{2,4}C", "KK|RR" } };
+        randomPeptides(static_cast<int>(state.range(0))), searchPatterns() };
     if (!data.CollectInput(input, false)) {
         state.SkipWithError("input refused");
         return;
@@ -84,4 +96,42 @@
 }
 BENCHMARK(BM_MotifPatternMatch30mers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MotifResultCells(benchmark::State& state)
+{
+    using namespace Quillon::Logic;
+    (void)motifDatabase();
+    TmMotifData data;
+    if (!data.CollectInput(scanInput(static_cast<int>(state.range(0))), false)) {
+        state.SkipWithError("input refused");
+        return;
+    }
+    // The search runs once, outside the loop, so only building the result list is timed.
+    TmMotifProcessor(data).Process();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TmMotifProcessor::MotifResultCells(data).RowCount());
+    // Items are the motifs in the list here, not the peptides.
+    state.SetItemsProcessed(state.iterations() * data.MotifFreqList.Count());
+}
+BENCHMARK(BM_MotifResultCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of peptides and 0 for "Or" or 1 for "And".
+void BM_MotifSelectSequences(benchmark::State& state, Quillon::Logic::TmMotifSearchingMode nMode)
+{
+    using namespace Quillon::Logic;
+    (void)motifDatabase();
+    const QList<TmNameSeq> peptides = randomPeptides(static_cast<int>(state.range(0)));
+    const bool isAnd = state.range(1) != 0;
+    // A scanned motif is searched as written, so that mode gets plain runs instead of patterns.
+    const QStringList motifs = nMode == TmMotifSearchingMode::mtfPatternMatch
+        ? searchPatterns()
+        : QStringList { "KK", "RR", "DE", "GST" };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TmMotifProcessor::SelectSequences(peptides, motifs, isAnd, nMode).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MotifSelectSequences, scanned, Quillon::Logic::TmMotifSearchingMode::mtfScan)
+    ->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotifSelectSequences, patterns, Quillon::Logic::TmMotifSearchingMode::mtfPatternMatch)
+    ->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+
 } // namespace
